The levelling tests generate their scans with a single step for both axes, so a scan whose columns and rows are unevenly spaced goes untested, although a height map is documented to accept one. Please cover such a scan:

- its columns, rows and heights are read correctly, including just beyond an edge;
- a missing point in it is named;
- straight feed moves over it stop at the grid lines where they really stand;
- without a configured longest piece, the limit is a quarter of the scan's smallest step.

An even grid cannot expose a mistake in any of this. The present checks stay as they are.

The scan generator `scanText` takes a count of columns, a count of rows, an origin and one `step`. Every coordinate comes out as `x0 + i * step` or `y0 + j * step`, so both axes always share the same constant spacing. The fixture's `standardMap` calls it with 5 columns, 4 rows, origin 0 and step 1. That gives X 0, 1, 2, 3, 4 and Y 0, 1, 2, 3, and no argument can produce anything uneven.

This matters because the header of the height map says that the spacing need not be even, as long as every row has a point in every column. On a unit grid, code that finds a cell by dividing by the first step gives the same answer as code that searches the column list. The same is true of code that confuses a grid line's index with its coordinate. Only a grid with different steps separates these from a correct lookup.

The default piece length has the same blind spot. The settings document a `maxPiece` of 0 as a quarter of the scan's smallest step. With step 1 everywhere, the first step, the last step, the average and the smallest all give 0.25, so a test on that grid could not tell which of them is used.

I therefore want one uneven scan that the tests share, and I choose columns 0, 0.5, 2, 4 and rows 0, 1.5, 2, 3. The column steps are 0.5, 1.5 and 2, and the row steps are 1.5, 0.5 and 1. The smallest step is 0.5, and in the rows it lies in the middle, so neither the first nor the last row step can stand in for it. All of these coordinates are exact in binary, so comparing the parsed lists with `ASSERT_EQ` is sound.

To generate it, I give `scanText` a form that takes the two coordinate lists and let the form with counts and a step build its lists and call that one. The alternative is to write the uneven scan out by hand as a string, but then sixteen heights would have to be kept in agreement with the surface function. Two separate generators would duplicate the reversed travel of every other row. With delegation, the existing calls keep their signature and compute the same coordinates by the same expression.

The travel order carries over unchanged. In the present function, row 1 of `standardMap` starts at X4 Y1 and runs back to X0. In the list form, row 1 of the uneven scan starts at X4 Y1.5 and goes on through X2 and X0.5 to X0. The index is now `std::size_t`, and `columns.size() - 1 - k` cannot wrap around because `k` stays below `columns.size()`.

The heights can still come from `twisted`, whose comment says that bilinear interpolation reproduces it exactly. That holds for a rectangular cell of any size, so the expected height at any point inside the grid is simply the function's value there. A lookup that picks a wrong neighbouring line, or divides by the wrong step, gives a different height, because the cell fractions no longer match.

For reading, I check the node heights first and then points between the lines. The nodes show that the reversed rows end up under the right columns. The points (0.4, 1.4) and (0.6, 1.6) lie on either side of both the column at 0.5 and the row at 1.5, so they fall into diagonally opposite cells. On a unit grid the two X values would share a cell, which is why this pair says something new.

The edges need care. The documentation speaks of half a grid step beyond the edge, but it does not spell out which step counts when the steps differ. I do not want a test to settle that by accident. A point 0.2 beyond an edge is within half of even the smallest step, which is 0.25, so it must be covered and take the edge's height. A point 1.1 beyond is further than half of even the largest step, which is 1, so it must not be covered.

The refusal of an incomplete grid deserves an uneven case as well. I use columns 0, 0.5 and 2 with rows 0 and 3, and leave out the last point. The message should name X2.0000 Y3.0000, which is a pair of coordinates and cannot be mistaken for a pair of indices. The case goes into the existing table, because the loop around it probably does just what is needed: read the text and look for the expected words in the error.

For feed moves, the useful question is whether a piece passes a grid line without ending on it. Comparing whole-number parts would suit a unit grid, but here a piece from X0.4 to X0.6 passes the column at 0.5 and both ends round down to 0. A small helper, `reachesOver`, asks the question against the map's own lines. For that piece it answers true, and for a piece from X0.4 to X0.5 it answers false. It allows 1e-4 on either side, since the program writes rounded coordinates. It uses `std::any_of`, so `<algorithm>` has to be included.

The program I level goes from (0.2, 0.3) diagonally to (3.8, 2.8) and then straight down to Y0.1. The diagonal crosses the columns at 0.5 and 2 and the rows at 1.5 and 2, and the second move crosses both rows again in the other direction. Each feed point must also lie 0.01 below the surface, within 2e-5. The plunge at the start has no travel in X or Y, so the comparison with the previous point begins one point later.

I run that program twice. With `maxPiece` at 0.3 the bound is the configured value, and with 0 it is 0.125, a quarter of 0.5. An upper bound alone would also accept pieces that are far too fine, so I track the longest piece and require it to exceed half the limit. The stretch from Y2.8 to Y2 alone guarantees this: it is 0.8 long, so the fewest pieces that respect 0.125 are seven of about 0.114, and for 0.3 they are three of about 0.267. I do not assert an exact count, because how pieces are shared out between two grid lines is the leveller's own business.

I leave arcs over the uneven scan out, since their chords bring in the G64 tolerance as a second reason to split, which would blur what a failure means. Nothing outside the tests has to change, because the behaviour I check is the documented one. If one of the new checks fails, the lookup, the splitting or the default piece length departs from its documentation on an uneven scan, and the case name and coordinates in the output show where to look.

@@ -2,6 +2,7 @@
 // between them, and the program rewritten so that its feed moves follow the surface.
 #include "preprocessor/program_levelling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -15,19 +16,27 @@
 namespace vantor {
 namespace {
 
-// A scan file of `columns` x `rows` points from (x0, y0) at `step`, heights by `surface`, written
-// row by row with every other row reversed, as the scan travels.
-std::string scanText(int columns, int rows, double x0, double y0, double step,
+// A scan file with a point wherever one of `columns` meets one of `rows`, heights by `surface`,
+// written row by row with every other row reversed, as the scan travels.
+std::string scanText(const std::vector<double>& columns, const std::vector<double>& rows,
                      const std::function<double(double, double)>& surface) {
     std::ostringstream text;
     text.precision(10);
-    for (int j = 0; j < rows; ++j)
-        for (int k = 0; k < columns; ++k) {
-            const int i = j % 2 == 0 ? k : columns - 1 - k;
-            const double x = x0 + i * step, y = y0 + j * step;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const double x = columns[j % 2 == 0 ? k : columns.size() - 1 - k], y = rows[j];
             text << x << ',' << y << ',' << surface(x, y) << "\r\n";
         }
     return text.str();
+}
+
+// The same for an even grid: `columns` x `rows` points from (x0, y0) at `step`.
+std::string scanText(int columns, int rows, double x0, double y0, double step,
+                     const std::function<double(double, double)>& surface) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i < columns; ++i) xs.push_back(x0 + i * step);
+    for (int j = 0; j < rows; ++j) ys.push_back(y0 + j * step);
+    return scanText(xs, ys, surface);
 }
 
 // A tilted and twisted surface that bilinear interpolation reproduces exactly.
@@ -44,6 +53,15 @@
     }
     // The grid X 0..4, Y 0..3 at step 1 with the twisted surface.
     HeightMap standardMap() { return mapOf(scanText(5, 4, 0, 0, 1, twisted)); }
+    // The same surface on a grid whose steps differ; the smallest is 0.5, the largest 2.
+    HeightMap unevenMap() { return mapOf(scanText({0, 0.5, 2, 4}, {0, 1.5, 2, 3}, twisted)); }
+
+    // Whether a piece from `a` to `b` along one axis passes one of `lines` without ending on it.
+    static bool reachesOver(const std::vector<double>& lines, double a, double b) {
+        return std::any_of(lines.begin(), lines.end(), [&](double line) {
+            return std::min(a, b) < line - 1e-4 && std::max(a, b) > line + 1e-4;
+        });
+    }
 
     std::string levelled(const HeightMap& map, const std::string& program,
                          LevelSettings settings = {}) {
@@ -120,6 +138,38 @@
     }
 }
 
+// The steps of a scan need not be even: a point's height comes from the lines around it.
+TEST_F(LevellingTest, AnUnevenScanInterpolatesBetweenItsOwnLines) {
+    const HeightMap map = unevenMap();
+    ASSERT_EQ(map.columns(), (std::vector<double>{0, 0.5, 2, 4}));
+    ASSERT_EQ(map.rows(), (std::vector<double>{0, 1.5, 2, 3}));
+    for (std::size_t j = 0; j < map.rows().size(); ++j)
+        for (std::size_t i = 0; i < map.columns().size(); ++i)
+            EXPECT_NEAR(map.heightAtNode(i, j), twisted(map.columns()[i], map.rows()[j]), 1e-12)
+                << i << ", " << j;
+    struct Case {
+        double x, y;
+        double height;
+    };
+    const Case covered[] = {
+        {0.4, 1.4, twisted(0.4, 1.4)},
+        {0.6, 1.6, twisted(0.6, 1.6)},
+        {3.9, 2.1, twisted(3.9, 2.1)},
+        // Within half of even the smallest step beyond an edge: the edge's height.
+        {-0.2, 1.7, twisted(0, 1.7)},
+        {4.2, 0.7, twisted(4, 0.7)},
+        {1.1, 3.2, twisted(1.1, 3)},
+    };
+    for (const Case& c : covered) {
+        ASSERT_TRUE(map.covers(c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_NEAR(map.heightAt(c.x, c.y), c.height, 1e-12) << c.x << ", " << c.y;
+    }
+    // Further out than half of even the largest step.
+    const double outside[][2] = {{-1.1, 1}, {5.1, 1}, {1, -1.1}, {1, 4.1}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(map.covers(p[0], p[1])) << p[0] << ", " << p[1];
+}
+
 TEST_F(LevellingTest, AFileThatIsNotAGridIsRefusedSayingWhy) {
     const std::string good = "0,0,0.1\r\n1,0,0.2\r\n0,1,0.3\r\n1,1,0.4\r\n";
     struct Case {
@@ -134,6 +184,8 @@
         {good + "G1X1Y1Z0\r\n", "line 5"},
         {"0,0,nan\r\n" + good.substr(9), "line 1"},
         {"", "0 column(s)"},
+        {"0,0,0.1\r\n0.5,0,0.2\r\n2,0,0.3\r\n0,3,0.1\r\n0.5,3,0.2\r\n",
+         "no point at X2.0000 Y3.0000"},
     };
     for (const Case& c : cases) {
         try {
@@ -194,6 +246,43 @@
     }
 }
 
+// Over an uneven scan the pieces end on the grid lines where they stand, and without a longest
+// piece in the settings they are at most a quarter of the smallest step long.
+TEST_F(LevellingTest, FeedMovesSplitAtTheLinesOfAnUnevenScan) {
+    const HeightMap map = unevenMap();
+    struct Case {
+        const char* name;
+        double maxPiece;
+        double limit;
+    };
+    const Case cases[] = {
+        {"longest piece by the settings", 0.3, 0.3},
+        {"a quarter of the smallest step", 0, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Visit> path =
+            visits(levelled(map, "G0 X0.2 Y0.3 Z1\nG1 Z-0.01 F10\nX3.8 Y2.8\nY0.1\n",
+                            {.maxPiece = c.maxPiece}));
+        ASSERT_GE(path.size(), 3u);
+        double longest = 0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Visit& v = path[i];
+            const Visit& u = path[i - 1];
+            ASSERT_TRUE(v.feed);
+            EXPECT_NEAR(v.z - twisted(v.x, v.y), -0.01, 2e-5) << v.x << ", " << v.y;
+            if (i < 2) continue;  // the plunge
+            longest = std::max(longest, std::hypot(v.x - u.x, v.y - u.y));
+            EXPECT_FALSE(reachesOver(map.columns(), u.x, v.x)) << u.x << " to " << v.x;
+            EXPECT_FALSE(reachesOver(map.rows(), u.y, v.y)) << u.y << " to " << v.y;
+        }
+        EXPECT_LE(longest, c.limit + 1e-4);
+        EXPECT_GT(longest, c.limit / 2) << "split finer than asked";
+        EXPECT_NEAR(path.back().x, 3.8, 1e-5);
+        EXPECT_NEAR(path.back().y, 0.1, 1e-5);
+    }
+}
+
 // A program that changes its units carries on from where it stands, in the new units.
 TEST_F(LevellingTest, AChangeOfUnitsKeepsThePosition) {
     const std::vector<Visit> path =
